An axis lock set made from edges or faces locks the wrong points today. The edge or face numbers are taken as vertex numbers, so unrelated vertices get held while the chosen ones move freely. When the set holds edges, lock the vertices at their ends. When it holds faces, lock their corner vertices. Sets made from vertices must keep locking exactly what they lock now.

When readAxisLockSets finds a member entry for the record's mesh, it attaches an MFnSingleIndexedComponent to the component and uses each element as an index into lockMask. It never asks what kind of component it has. Edges and polygons are also addressed by a single index, so getElements succeeds for them too, but the numbers it returns are edge or face numbers. The only filter is the range test against count, and that test cannot tell an edge number from a vertex number.

Take a cube with 8 vertices and 12 edges. If the set holds face 0, the present loop writes the mask to vertex 0 and to no other listed vertex, although the face has four corners. With the conversion, all four corners receive the mask. If the set holds edge 10, the element 10 fails the test against a count of 8, so nothing is locked and the user gets no hint why. With the conversion, the two ends of edge 10 are locked.

I put the conversion in a helper that returns vertex numbers for a component, so the marking loop and the symmetry step after it keep their form. For edges and polygons the helper walks the mesh with MItMeshVertex and takes each vertex that touches a listed edge or face. The walk yields each vertex once, even where listed faces share corners, and it visits only vertices the mesh has now. It costs one pass over the mesh, but only when the mask is being filled from a set of edges or faces. Simply refusing such components would stop the wrong locks, but somebody who puts a face in a lock set almost certainly wants its corners held, so converting is more useful.

A set may be older than the last topology change. A listed edge or face that no longer exists touches no vertex, so it drops out by itself. Vertex components still return their elements unchanged, so they still need the range test. The array of connected edges or faces is declared inside the loop, so a vertex for which the query fails cannot reuse the answer of the vertex before it. Component kinds other than edges and polygons also return their elements as before. The first matching member entry still ends the read, so a set that mixes vertices with faces is still read from one entry only. The comment on the null component speaks of chosen vertices and should now speak of chosen components.

A test should put one face in a lock set and check that its corners carry the mask while a vertex off the face stays at zero. A second test should use an edge whose number is at least the vertex count, because that case locks nothing today. A third should confirm that a vertex set gives the same mask as before. With symmetry on, the corners of a face should also pass their lock to their counterparts, because lockCounterparts runs after the marking.

@@ -4,10 +4,12 @@
 #include <maya/MFnSet.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MGlobal.h>
+#include <maya/MItMeshVertex.h>
 #include <maya/MItSelectionList.h>
 #include <maya/MSelectionList.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "manipulators/alignedAxisFrame.h"
 #include "mesh/symmetryQueries.h"
@@ -48,6 +50,30 @@
     return set;
 }
 
+// The vertices a component of the mesh stands for: the ends of edges, the corners of faces. The
+// elements of any other component are answered as they are.
+MIntArray verticesOfComponent(const MDagPath& mesh, const MObject& component) {
+    MFnSingleIndexedComponent fnComponent(component);
+    MIntArray elements;
+    fnComponent.getElements(elements);
+    const bool edges = component.apiType() == MFn::kMeshEdgeComponent;
+    if (!edges && component.apiType() != MFn::kMeshPolygonComponent) return elements;
+    std::unordered_set<int> listed;
+    for (unsigned i = 0; i < elements.length(); ++i) listed.insert(elements[i]);
+    MIntArray vertices;
+    for (MItMeshVertex it(mesh); !it.isDone(); it.next()) {
+        MIntArray connected;
+        if (edges)
+            it.getConnectedEdges(connected);
+        else
+            it.getConnectedFaces(connected);
+        bool touched = false;
+        for (unsigned i = 0; i < connected.length() && !touched; ++i) touched = listed.count(connected[i]) != 0;
+        if (touched) vertices.append(it.index());
+    }
+    return vertices;
+}
+
 // Every edit of the symmetry mesh moves a vertex and its counterpart as mirror images: a lock on one
 // alone would hold it while its counterpart moves on, whichever half the set was made on.
 void lockCounterparts(zemMeshRecord& record, int mask) {
@@ -85,17 +111,15 @@
         // same shape still matches.
         if (!it.getDagPath(path, component) || path.node() != shape) continue;
         const int mask = maskOfSuffix(fnSet.name());
-        // A null component means the whole object is in the set, not chosen vertices; it locks
+        // A null component means the whole object is in the set, not chosen components; it locks
         // nothing.
         if (mask == 0 || component.isNull()) return;
-        MFnSingleIndexedComponent fnComponent(component);
-        MIntArray elements;
-        fnComponent.getElements(elements);
+        const MIntArray vertices = verticesOfComponent(record.path, component);
         const int count = static_cast<int>(record.lockMask.size());
         // A set made before the topology changed may name vertices the mesh no longer has.
-        for (unsigned i = 0; i < elements.length(); ++i)
-            if (elements[i] >= 0 && elements[i] < count)
-                record.lockMask[elements[i]] = static_cast<unsigned char>(mask);
+        for (unsigned i = 0; i < vertices.length(); ++i)
+            if (vertices[i] >= 0 && vertices[i] < count)
+                record.lockMask[vertices[i]] = static_cast<unsigned char>(mask);
         // Runs after all listed vertices are marked, because it spreads only from marks already in
         // the mask. The first matching member entry ends the read.
         if (onSymmetryMesh(record)) lockCounterparts(record, mask);
